The effects benchmark times one frame of the explosion, wind and morph effects, but not shatter or melt. Both also rework a whole mesh on every frame, so a slowdown in either goes unnoticed. Add frame timings for shatter and melt on the same 100,000-quadrangle mesh, with every iteration computing the same frame, and say which cache-copy reference each effect should be read against.

The opening comment promises one frame of the explosion, wind and morph effects, and after BM_ExplosionFrame the next benchmark is BM_WindFrame. ApplyShatter and ApplyMelt come from the same header, effect_deformers.h, and have the same shape as ApplyExplosion: a document, an owner, a sequence fraction t and a parameter record. Neither is timed here. Shatter is the other fragment effect next to the explosion, and melt is a point effect that, like those two, draws from its own generator seeded from the key's values. The wind time therefore probably says little about the cost of melt.

I give each effect its own benchmark through RunFrames, directly behind the explosion. One benchmark with an argument that selects the effect would be shorter, but the results would then carry a number instead of a name, and the record types differ anyway. Separate functions match how BM_ExplosionFrame and BM_WindFrame are written, and they leave the existing benchmark names alone, so earlier results stay comparable.

The point that needs care is the state left between iterations. The effects start from CloneCurrentState, which copies the cache when there is one. Without a reset, the second iteration of melt would melt an already melted copy. The second iteration of shatter would start from a mesh whose 100,000 quadrangles already own 400,000 separate points, because separation gives every polygon its own points. Both new callables therefore call FreeCache on the owner first. The cost of freeing lands inside the timed region, but replacing a cache through SetCache frees the old one as well, so the cache-copy references carry a similar cost.

For the inputs I use t = 0.5 and default-constructed records. For ShatterInfo that means an angle of 1.7453293, a size of 1 and a random of 1. For MeltInfo it means a radius of 50, a thickness of 50 and a random of 0. Today a benchmark filter of "Shatter" selects nothing in this file; afterwards it selects BM_ShatterFrame, and "Melt" selects BM_MeltFrame, both reported in milliseconds. Since the generators are seeded from the key's values, a fixed record and a fixed t ask for the same fragments every time, so the statement that each iteration asks for the same frame still holds.

Two comments list the timed effects by name and have to follow. The one about the cache-copy benchmarks should also say which reference belongs to which effect: the separated copy for the explosion and shatter, the plain copy for the others. Otherwise a reader could compare melt with the separated copy and underestimate its own work. There is no result to assert in a benchmark. What remains to check is that both new names run without the error for grids that cannot be made, and that their time per iteration does not drift as the iteration count grows.

@@ -1,6 +1,7 @@
-// One frame of the explosion, wind and morph effects on a mesh of 100,000
-// quadrangles, on the evaluating thread alone. The reference is the cache copy
-// every effect makes first (with the separation the fragment effects add).
+// One frame of the explosion, shatter, melt, wind and morph effects on a mesh
+// of 100,000 quadrangles, on the evaluating thread alone. The reference is the
+// cache copy every effect makes first (with the separation the fragment effects
+// add).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 // Every benchmark here goes through RunFrames, which builds a document with three grids of equal
 // layout and different heights, then times one callable per iteration on the grid named Owner. The
 // two cache-copy benchmarks give the base cost, without and with SeparatePolygons, against which
-// the explosion, wind and morph times can be read. The effect parameters are default-constructed
-// or fixed, so each iteration asks for the same frame.
+// the effect times can be read: the separated copy for the explosion and shatter, the plain copy
+// for the others. The effect parameters are default-constructed or fixed, so each iteration asks
+// for the same frame.
 constexpr int32_t kColumns = 400;
 constexpr int32_t kRows = 250;  // 100,000 quadrangles
 
@@ -102,6 +104,27 @@
 }
 BENCHMARK(BM_ExplosionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ShatterFrame(benchmark::State& state) {
+  const ShatterInfo info;
+  RunFrames(state, [&info](Document& document, SceneObject* owner) {
+    // The effect copies the cache when there is one; without this, every iteration after the first
+    // would start from a mesh that is already separated and shattered.
+    owner->FreeCache();
+    ApplyShatter(&document, owner, 0.5f, &info);
+  });
+}
+BENCHMARK(BM_ShatterFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MeltFrame(benchmark::State& state) {
+  const MeltInfo info;
+  RunFrames(state, [&info](Document& document, SceneObject* owner) {
+    // As for the shatter: each iteration melts the grid itself, not the last melted copy.
+    owner->FreeCache();
+    ApplyMelt(&document, owner, 0.5f, &info);
+  });
+}
+BENCHMARK(BM_MeltFrame)->Unit(benchmark::kMillisecond);
+
 void BM_WindFrame(benchmark::State& state) {
   const WindInfo info;
   Time elapsed;
